Once the container given to `Kel::init` has been destroyed, a guarded command such as `setFmsIp` is still kept for replay. The next frame replays it, it is kept again, and that frame never ends, so the program hangs. A lobby login arriving at that point is enough to cause it.

After the container is gone, guarded commands should have no effect and frames should keep running. The queries `getHallCode`, `getHallid`, `getMusicPlayIndex` and `getMusicPlayLabel` should also stop being kept for replay, because nobody receives the replayed answer. Their return values, and the replay of commands made before init, must stay as they are.

The fault lies between `initCheck` and the replay loop in `run`. `initCheck` answers false in two different situations, namely when there is no instance yet and when the instance's container has expired, and it treats both alike: a non-null `op` goes to the back of `s.deferred`. The loop in `run` then pops the front entry and calls it for as long as `st().deferred` is not empty. That is only safe if a replayed call cannot put itself back.

Before init that assumption holds, because by the time `run` replays the call there is an instance with a live container, and the call passes its test. After the container has been destroyed it fails. The replayed lambda calls the same guarded method, which asks `initCheck` again, gets false again and is queued again. The loop sees a non-empty queue and goes round once more, and nothing inside that frame can change the answer.

Take `getMusicPlayLabel` called after the container has gone. Today it returns "" and leaves one entry in the queue. On the next frame the loop pops that entry, so the size is 0, and calls it. `initCheck` pushes a new copy, the size is 1 again, and the loop condition is still true. With the new lines the method passes a null op, returns the same "" and leaves the queue at size 0, so the loop has nothing to do.

A command shows the other half. Suppose a successful login arrives after the container's end and the hall's `ip()` is "srv1". `evt_HallEvent` stores the session id and the line type, then calls `setFmsIp`, whose call is queued today and spins on the next frame. This path matters most to me, because the lobby connection is shared and can outlive the container, so no other code has to misuse the facade. In the new version the session id and line type are still stored, and the address is dropped.

Dropping is right because there is nothing left to wait for. The instance holds its container weakly, an expired `weak_ptr` does not come back, and `init` ignores a second call. A command kept at that stage could not succeed on a later frame. So I split the test in `initCheck`: without an instance the op is queued exactly as today, and with an expired container the method returns false and lets the op go.

I considered bounding the loop instead, for example by replaying only as many entries as were waiting when it started. That would end the frame, but each command would return to the queue on every frame for the rest of the run, and new ones would pile up behind it. The captured arguments would stay alive as well. It hides the symptom and keeps the useless work, so I prefer to decide at the point where the call enters the queue.

Another option is to clear the queue in `run` when the container is gone. That works too, but it leaves `initCheck` accepting calls that it could already tell are pointless, and it needs a second place that knows the same rule. With the decision in `initCheck`, entries queued before init need no special treatment either. If the container dies before the first frame, each of them is popped, fails its test and is dropped, and the queue runs empty.

The loop does need one more condition. The new `initCheck` queues only while there is no instance, so replaying only while there is one makes the two rules complementary, and the queue cannot grow during the replay. The remaining case is a replayed call that ends the facade's state itself, which is mostly a matter for tests. `st()` then returns a fresh state without an instance, and a guarded command made there would be queued and replayed without end under the present condition. With `st().inst` in the condition the loop stops, and that command waits for an init of its own.

The four queries belong to the same problem. `getHallCode`, `getHallid`, `getMusicPlayIndex` and `getMusicPlayLabel` pass a lambda that calls themselves, although its result is thrown away; the comment in `getHallCode` even admits this. The facade's own contract says that a guarded query gives a fixed default, while only commands are remembered. Passing `nullptr`, as the other queries do, brings them into line. A `getHallCode("45")` before init still returns "", but it no longer occupies a slot in the queue.

What a caller can notice is small. `deferredCallCount()` no longer rises for those four queries, nor for commands made after the container's end. Defaults stay at "" and -1, and commands made before init are replayed in the same order, since the pop from the front is untouched. The repeat-start check comes earlier in `initCheck` and still throws for a null op, so these queries keep failing loudly in that case. A test that counts one of the four queries among the queued calls would have to change, but that would contradict the rule that queries are not queued.

Several comments have to follow the behaviour. The description at the top says that a command is queued whenever the facade is not ready, and the one in `initCheck` says the same of any non-null op; both need the difference between "not yet" and "no longer". The remark on `setFmsIp` in the login branch should state what happens to the address in the second case, because the session id and line type are stored regardless and the difference is easy to miss.

Tests should pin down the container's end first: init, run a frame, release the container, call a guarded command, then check that `deferredCallCount()` is 0 and that another frame returns. A second case queues a command before init and releases the container before the first frame, which must also finish with an empty queue. A third sends a successful login after the container has gone and expects the new session id from `getSID()`. Finally, the four queries before init should give their defaults and leave the count at 0, while a command beside them still counts as 1 and takes effect on the first frame.

@@ -1,10 +1,12 @@
 /*
  * Keeps the facade's values in one State per runtime, reached through st(), and works on them from
  * a step in the frame loop. Guarded methods ask initCheck first: once init has stored an instance
- * whose container is still alive they act at once, otherwise a command leaves a copy of itself in
- * the deferred queue and a query returns a default. Setters for the stage only store the wanted
- * value; run applies it on the next frame, then replays the queue, announces Init once and
- * releases waiting alerts and language changes. Events of the lobby connection come in through the
+ * whose container is still alive they act at once. Before init a command leaves a copy of itself in
+ * the deferred queue and a query returns a default. Once the container has been destroyed there is
+ * nothing left to wait for, so a command is dropped and a query returns its default again. Setters
+ * for the stage only store the wanted value; run applies it on the next frame, then replays the
+ * queue, announces Init once and releases waiting alerts and language changes. Events of the lobby
+ * connection come in through the
  * listeners that hook places, and evt_HallEvent turns them into session values and alerts. Plain
  * session values such as the session id or the domain can be set before init.
  */
@@ -69,9 +71,10 @@
 // ---- readiness --------------------------------------------------------------------------------
 
 bool Kel::initCheck(std::function<void()> op) {
-  // Tells whether the caller may go on. A null op marks a query, which is not remembered; any
-  // other op is queued when the answer is false. The test looks at the instance and its container,
-  // not at `ready`, so calls made after init but before the first frame already run directly.
+  // Tells whether the caller may go on. A null op marks a query, which is not remembered. Any other
+  // op is queued while init has not stored an instance yet, and dropped once the container of that
+  // instance has been destroyed. The test looks at the instance and its container, not at `ready`,
+  // so calls made after init but before the first frame already run directly.
   State& s = st();
   if (s.repeatStart) {
     if (s.inst) {
@@ -83,11 +86,15 @@
     }
     throw std::logic_error("Kel repeat start, check whether the program has been opened.");
   }
-  // A container that has been destroyed counts as not ready, even long after init.
-  if (!s.inst || s.inst->container.expired()) {
+  // Not ready yet: a command waits here until run replays it on the first frame.
+  if (!s.inst) {
     if (op) s.deferred.push_back(std::move(op));
     return false;
   }
+  // No longer ready: the container is held weakly and a second init is ignored, so this state does
+  // not become ready again. A command queued now would fail this test on its replay and queue
+  // itself once more, and the replay loop in run would never come to an end.
+  if (s.inst->container.expired()) return false;
   if (!s.setUp) {
     // Set before the work below, because setScaleMode comes back into initCheck and would
     // otherwise start this set-up again without end.
@@ -171,8 +178,12 @@
     bool noScale = hostStage && hostStage->scaleMode() == display::StageScaleMode::NoScale;
     panels->setPanelsUniformScale(noScale ? s.panelsScale : 1.0);
   }
-  // Calls made before the facade was ready, oldest first; they now pass their readiness test.
-  while (!st().deferred.empty()) {
+  // Calls made before init, oldest first. While there is an instance initCheck queues nothing, so a
+  // replayed call either acts or, with the container gone, is dropped, and the queue runs empty.
+  // A call may also end the state itself. st() then gives a new one without an instance, and what
+  // is queued there has to wait for an init of its own: replayed now, it would only queue itself
+  // again.
+  while (st().inst && !st().deferred.empty()) {
     // Taken off the queue before it runs, so a call that throws is not replayed on a later frame,
     // and one that queues more work does not disturb the entry in use.
     auto op = std::move(st().deferred.front());
@@ -336,7 +347,8 @@
       s.sid = h->sid();
       s.lineType = h->lineType();
       // This setter is guarded: on a login before init the address waits in the queue, while the
-      // session id and line type are stored at once.
+      // session id and line type are stored at once. On a login after the container has been
+      // destroyed those two are still stored, but the address is dropped.
       setFmsIp(h->ip());
     }
     if (type == HallEvent::ON_LOGIN && he->data.has("JumpMsg")) {
@@ -411,16 +423,16 @@
 void Kel::setKelUpdateVer(const std::string& ver) { st().kelUpdateVer = ver; }
 
 std::string Kel::getHallCode(const std::string& hallId) {
-  // Before init the caller gets "", and the result of the replay reaches nobody, so the question
-  // has to be asked again later. getHallid works the same way.
-  if (!initCheck([hallId] { getHallCode(hallId); })) return "";
+  // A query, so it is not remembered: the result of a replay would reach nobody. Before init the
+  // caller gets "" and has to ask again later. getHallid works the same way.
+  if (!initCheck(nullptr)) return "";
   auto& t = st().hallCodeByHallid;
   auto it = t.find(hallId);
   return it == t.end() ? std::string() : it->second;
 }
 
 std::string Kel::getHallid(const std::string& hallCode) {
-  if (!initCheck([hallCode] { getHallid(hallCode); })) return "";
+  if (!initCheck(nullptr)) return "";
   auto& t = st().hallCodeByCode;
   auto it = t.find(hallCode);
   return it == t.end() ? std::string() : it->second;
@@ -583,13 +595,14 @@
 }
 
 std::int32_t Kel::getMusicPlayIndex() {
-  if (!initCheck([] { getMusicPlayIndex(); })) return -1;
+  // A query like getVolume: the default is the whole answer, and nothing is replayed later.
+  if (!initCheck(nullptr)) return -1;
   auto p = panels();
   return p ? p->getMusicPlayIndex() : -1;
 }
 
 std::string Kel::getMusicPlayLabel() {
-  if (!initCheck([] { getMusicPlayLabel(); })) return "";
+  if (!initCheck(nullptr)) return "";
   auto p = panels();
   return p ? p->getMusicPlayLabel() : std::string();
 }
